bench_crypto takes a single name substring and ignores any further arguments. It cannot show which figures exist without measuring them, and every run takes 51 samples per figure. A misspelled substring prints nothing and still exits successfully, so a script cannot notice the mistake.

Please accept several substrings, where a figure that matches one of them is selected. Add `--list`, which prints the selected names without measuring, and `--rounds N` for a positive sample count. A substring that matches no figure, or a bad count, should fail with a message before measuring. Plain runs keep their output and 51 rounds.

The command line of this program is a single expression: `main` passes `argv[1]` to `vkbench::run` if it exists, and an empty string otherwise. Inside `run`, that string is the second operand of `std::strstr`, so it is one substring and nothing else. Whatever follows it on the command line is dropped without a word. That suits a script that measures one thing, but it is awkward for a person working on two primitives at once.

The second limit is time. The sample count is the constant `rounds`, which is 51, and it goes straight into `alternating_medians`. One sample's timed run defaults to 0.02 seconds in the benchmark header, so a figure costs about one second of timed work and a compared pair about two, before set-up. That is a sensible price for a ratio held against a goal. It is a high price for checking that a new benchmark runs at all.

The third limit is discovery. The names live in a registry filled at static initialisation, spread over several source files, and the only way to see them from the program is to measure them. A reader who does not know the names has to guess a substring. If the guess is wrong, the loop in `run` skips each group through the `!wanted` branch and the function reaches its final `return 0`. Empty output with a successful exit status looks the same as a working but empty selection.

Take `bench_crypto sha256 aes` as an example, with a registered figure named `sha256_mib_s`. Today the filter is `sha256`, so that figure is measured and `aes` is never read. With the new behaviour both substrings are kept, and a group is wanted as soon as one of its names contains either of them. If no registered name contains `aes`, the program says so on stderr and returns 1 before it takes a sample.

Now take `bench_crypto --rounds 5 sha256`. Today the filter is the text `--rounds`, which presumably occurs in no figure name, so nothing is printed and the exit status is 0. Afterwards the count 5 replaces the default of 51 and `sha256` is the only filter. The figure is then the median of five samples, which is noisier but arrives in roughly a tenth of the time.

I want the parsed command line in one small struct, `Options`, with the filters, the round count and the list flag. The alternative is to give `run` three parameters, but then `main` has to hold the same three values while parsing. The struct also puts the default round count next to the comment that explains it. `run` is not declared in the benchmark header, so changing its parameter should affect only `main`.

For the filters, an empty vector means every figure, which matches the empty string that `main` supplies today. An explicit empty argument also keeps its meaning, because `std::string::find` finds an empty string in any name just as `std::strstr` does. The matching rule moves into a helper, `selected`, and the loop still applies it to each name of the group. A pair is therefore still chosen when only the partner's name matches.

The check for unmatched filters belongs at the start of `run`, ahead of the measuring loop. Checking afterwards would be possible by remembering which filters had matched, but the user would then learn about a typing error only after the other figures had been measured. It has to look at each filter separately, because a test for an empty overall result would miss a misspelled word next to a correct one. Looking only at registered names is enough, since a compared name that is not registered already ends the run with an error when its group is reached.

This check also takes care of unknown options. Something like `--lst` or `--rounds=5` is not recognised, so it is treated as a substring, and the program reports that no figure matches it. A separate branch for unknown options would produce a slightly different message for the same outcome, and I do not think that is worth the extra code. The report quotes the argument, so the mistake is easy to see.

The round count needs strict parsing. `std::atoi` would turn `abc` into 0 and `12x` into 12, and a count of zero would ask for the median of no samples. `std::from_chars` reports an error for empty or non-numeric text and for a value too large for `int`, and its end pointer shows whether trailing characters remain. Together with a lower bound of 1, this rejects `0`, `-3`, `12x` and a `--rounds` with nothing after it. An even count needs no special treatment, because `median` is documented to average the two middle samples.

Listing should go through the same loop as measuring, so that both agree on selection, order and pairs. After the `!wanted` test, the group's names are recorded in `printed`, and in list mode they are written one per line before the loop continues. Recording them at that point matters, because otherwise a pair would be listed once for each of its two members. The check for a compared but unregistered figure comes earlier in the loop, so `--list` also reveals a wrong `VKBENCH_COMPARE` name cheaply.

In `main`, parsing comes first, so a bad count returns 1 before the random monitor is installed. The rest of the order stays: the monitor is set, `run` is called, and the kernel is reset to `nullptr`. The measured output keeps the `%s %.3f` format, because scripts that compare goals probably read those lines. With no arguments, or with one substring that matches something, the selection and the 51 rounds are the same as now.

A test of the built program should pin down the cheap paths first. `--list` should print names without numbers and return 0, and `--list` with one member of a pair should print both names once, ours first. `--rounds 0`, `--rounds 12x` and a trailing `--rounds` should each return 1 with no output on stdout. A known substring followed by an unknown one should also return 1 and measure nothing. Finally, `--rounds 1` with a single substring should print the usual name and value lines, which covers the measuring path quickly.

@@ -1,8 +1,11 @@
 #include "bench.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,8 +16,15 @@
 
 namespace {
 
-// Samples of each figure; the two figures of a pair take turns.
-constexpr int rounds = 51;
+// Samples of each figure unless --rounds is given; the two figures of a pair take turns.
+constexpr int default_rounds = 51;
+
+// What the command line asks for.
+struct Options {
+    std::vector<std::string> filters;  // name substrings; none selects every figure
+    int rounds = default_rounds;
+    bool list = false;  // print the names instead of measuring
+};
 
 std::vector<std::pair<std::string, Measure>> &registry()
 {
@@ -36,6 +46,37 @@
             return &measure;
     }
     return nullptr;
+}
+
+// Whether the name contains one of the filters; without filters every name does.
+bool selected(const std::string &name, const std::vector<std::string> &filters)
+{
+    return filters.empty() || std::any_of(filters.begin(), filters.end(), [&](const std::string &filter) {
+               return name.find(filter) != std::string::npos;
+           });
+}
+
+// Reads the command line; reports a bad round count and returns nothing.
+std::optional<Options> parse_options(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--rounds") {
+            const std::string_view count = i + 1 < argc ? argv[++i] : "";
+            const char *end = count.data() + count.size();
+            const auto [rest, error] = std::from_chars(count.data(), end, options.rounds);
+            if (error != std::errc{} || rest != end || options.rounds < 1) {
+                std::fprintf(stderr, "bench_crypto: --rounds needs a positive whole number\n");
+                return std::nullopt;
+            }
+        } else {
+            options.filters.emplace_back(arg);
+        }
+    }
+    return options;
 }
 
 // The figures measured together with `name`: its pair, or itself alone.
@@ -77,10 +118,20 @@
     return static_cast<double>(runs) / elapsed.count();
 }
 
-// Measures every figure whose name, or whose partner's name, contains the
-// filter; a pair is printed together, ours first.
-int run(const char *filter)
+// Measures or lists every figure whose name, or whose partner's name, contains
+// one of the filters; a pair is printed together, ours first. A filter that
+// matches no figure is an error, found before anything is measured.
+int run(const Options &options)
 {
+    for (const std::string &filter : options.filters) {
+        const bool known = std::any_of(registry().begin(), registry().end(), [&](const auto &entry) {
+            return entry.first.find(filter) != std::string::npos;
+        });
+        if (!known) {
+            std::fprintf(stderr, "bench_crypto: no figure matches %s\n", filter.c_str());
+            return 1;
+        }
+    }
     std::set<std::string> printed;
     for (const auto &entry : registry()) {
         const std::vector<std::string> group = group_of(entry.first);
@@ -93,15 +144,19 @@
                 return 1;
             }
             figures.push_back(*measure);
-            wanted = wanted || std::strstr(name.c_str(), filter) != nullptr;
+            wanted = wanted || selected(name, options.filters);
         }
         if (!wanted || printed.count(group.front()) != 0)
             continue;
-        const std::vector<double> medians = alternating_medians(figures, rounds);
-        for (size_t i = 0; i < group.size(); ++i) {
+        printed.insert(group.begin(), group.end());
+        if (options.list) {
+            for (const std::string &name : group)
+                std::printf("%s\n", name.c_str());
+            continue;
+        }
+        const std::vector<double> medians = alternating_medians(figures, options.rounds);
+        for (size_t i = 0; i < group.size(); ++i)
             std::printf("%s %.3f\n", group[i].c_str(), medians[i]);
-            printed.insert(group[i]);
-        }
         std::fflush(stdout);
     }
     return 0;
@@ -109,13 +164,18 @@
 
 }  // namespace vkbench
 
-// bench_crypto [name-substring]: measures every figure whose name contains the filter.
+// bench_crypto [--list] [--rounds N] [name-substring...]: measures every figure
+// whose name contains one of the substrings, or all figures without any;
+// --list prints their names only, --rounds sets the samples of each figure.
 int main(int argc, char **argv)
 {
+    const auto options = vkbench::parse_options(argc, argv);
+    if (!options)
+        return 1;
     // The library's generators, AES masks included, are seeded through the monitor.
     vktest::Os_random_monitor monitor;
     plat::set_local_kernel(&monitor);
-    const int rc = vkbench::run(argc > 1 ? argv[1] : "");
+    const int rc = vkbench::run(*options);
     plat::set_local_kernel(nullptr);
     return rc;
 }
